The movie's preset list shifts with the number of user presets shown, yet the tests barely follow that. The wheel popup cases always show four, where the movie's list and the short list number the presets alike, and they do not check which preset ends up active. With sixteen shown, the end of the list is not tried, and the lowest and highest accepted counts are not set through the command. Please cover the movie's list at every allowed count, including its end, and the popup with more user presets shown, checking the resulting preset as well.

The comment above the table gives the two numberings. In the short list, position p from 4 up is p + 12. In the movie's list it is p - shown + 16, where shown is the number of user presets on display. The second formula has two inputs, so a test of it has to vary the count as well as the position.

The wheel popup test does not vary the count. Its setup calls setting_SetUserPresetNum(4, 0) for each case, and with four shown, p - 4 + 16 is the same number as p + 12. The two lists therefore agree on every position from 4 up. A command that read the popup's choice by the short list's rule would satisfy all five present cases.

A second weakness makes this harder to notice. The row in that test reads get_state_wheel_popup as its store value, and the result it compares is the position that was passed in. Nothing after the call asks which preset is active. The comment in the setup says that position 5 means preset 17, but no expectation holds the command to that.

Position 4 shows the difference well. With four shown it is 4 - 4 + 16 = 16, which is Normal and already active, so from popup state 0 the effect chain must see nothing. With six shown, position 4 comes before Normal and is user preset 4, so the same call is a change and the chain must see it. The present cases contain only the first meaning. The new ones contain both, and they expect preset 16 in one and preset 4 in the other.

The table has a smaller gap at the other end of the range. With sixteen shown it sets position 16 and reads it back, and then the group about the user-preset count begins. The last fixed preset is 65, which with sixteen shown is also at position 65, so I add that position, its read-back and the refusal of 66. I spell these numbers out on purpose, because they check the formula without using it.

The count command also deserves its limits. The rows next to the comment "even, 4 to 16" set 8, read it back and refuse 5. The settings header says that counts 4, 6 and so on up to 16 are taken and that anything else is refused with -1. I set 4 and 16 through the command, and refuse 2 and 3 while 4 is stored and 17 while 16 is stored. These rows go before the one that sets 8, so the rows after it still start from the count they have now.

For the counts in between I prefer a loop to more literal rows. Seven counts with several positions each would fill the table with numbers that a reader has to work out again. A separate test walks from 4 to 16 in steps of two and names the count in SCOPED_TRACE, so a failure says which list it belongs to.

The loop needs the expected position of a preset, which is the inverse of the formula in the comment. I put that in a small helper, movie_position, with kNormal for 16 and kLastPreset for 65. Computing the expectation carries a risk, since a mistake in the helper could match the same mistake in the command. The literal rows for sixteen shown and the literal popup cases guard against that, because they do not go through the helper.

At each count the loop chooses the first user preset, the last one shown, Normal, the preset after Normal and the last fixed one. Each choice starts from preset 40, which is none of these, so a command that stored nothing would fail the store check. Before those choices, the getter is asked for the position of preset 40 with no set command before it, which tests the reading direction separately. With ten shown, preset 40 must be at 40 - 16 + 10 = 34.

The end of the list follows the count too. With ten shown, preset 65 is at position 65 - 16 + 10 = 59, so 59 must be accepted and 60 refused with -1. The refusal comes straight after the choice of preset 65, so the store must still answer 65. That separates a refusal from a command that resets the preset and then answers -1.

One state stays out of the test: an active user preset that the current count does not show, such as preset 10 with six shown. The formula gives no position for it, and I would only be guessing what GetVexauraIndexEx answers. The comment on movie_position says that it holds only for presets the list has, and the loop stays within that limit by using shown - 1 as its highest user preset.

In the popup test I make the count part of each case and add the preset expected afterwards. The setup can then use user_presets, which already prepares a count and an active preset for rows of the table. I still have to confirm that it asserts both setter answers as the two direct calls do. The mark on the effect chain must stay last, so that the setup itself is not counted as the command's work.

The five existing cases keep their expectations and gain the count 4 and a preset. I add a change from popup state 1 and one from popup state 2, both with four shown. The comments in the test already settle what these must do: an accepted choice turns state 1 into 0, state 2 is left as it was, and a changed preset reaches the chain. With six shown, Normal is chosen again at position 6 from states 1 and 0, and position 4 is chosen from the same two states. With sixteen shown, the popup takes position 65, Normal at 16 stays quiet from the list, and 66 is refused with the popup still open.

What the test should pin down in the popup is therefore the preset, along with the popup state, the F3 key and the effect chain. I read setting_GetVexauraIndex directly after the row, because the row holds only one store value and the popup state already uses it. A refused choice must leave preset 16 active, which the present cases do not state. The trace text also gains the count, since "1 4" alone would now describe two different cases.

@@ -24,13 +24,26 @@
     };
 }
 
+// The store's numbers of the first fixed preset, Normal, and of the last one. The user presets are
+// the numbers below Normal.
+constexpr int kNormal = 16;
+constexpr int kLastPreset = 65;
+
+// The position of a preset in the movie's list when it shows that many user presets. It holds only
+// for presets the list has: a user preset below shown, or a fixed one.
+int movie_position(int shown, int preset)
+{
+    return preset < kNormal ? preset : preset - kNormal + shown;
+}
+
 }  // namespace
 
 TEST_F(SettingCommandTest, SoundEffectTable)
 {
     // Both lists put the store's preset 16 right after the user presets. In the short list
     // position p from 4 up is p + 12, so 53 is 65, the last one, and 54 is refused; in the movie's
-    // list it is p - shown + 16, so with 6 shown, 55 is 65. SetVexauraIndex answers the store's
+    // list it is p - shown + 16, so with 6 shown, 55 is 65, and with 16 shown the positions are the
+    // store's own numbers. SetVexauraIndex answers the store's
     // number, SetVexauraIndexEx the position. 2147483647 is tried because adding 12 would overflow
     // an int. SetVexUserIndex answers -1 both for 16 and for -1, so the store tells a refusal from
     // the end of editing.
@@ -62,7 +75,16 @@
         {.name = "SetVexauraIndexEx", .args = {"16"}, .result = 16, .store = setting_GetVexauraIndex, .stored = 16,
          .before = user_presets(16, 0)},
         {.name = "GetVexauraIndexEx", .args = {}, .result = 16},
+        {.name = "SetVexauraIndexEx", .args = {"65"}, .result = 65, .store = setting_GetVexauraIndex, .stored = 65},
+        {.name = "GetVexauraIndexEx", .args = {}, .result = 65},
+        {.name = "SetVexauraIndexEx", .args = {"66"}, .result = -1, .store = setting_GetVexauraIndex, .stored = 65},
         // The user-preset count: even, 4 to 16.
+        {.name = "SetVexUserPresetNum", .args = {"4"}, .result = 4, .store = setting_GetUserPresetNum, .stored = 4},
+        {.name = "SetVexUserPresetNum", .args = {"2"}, .result = -1, .store = setting_GetUserPresetNum, .stored = 4},
+        {.name = "SetVexUserPresetNum", .args = {"3"}, .result = -1, .store = setting_GetUserPresetNum, .stored = 4},
+        {.name = "SetVexUserPresetNum", .args = {"16"}, .result = 16, .store = setting_GetUserPresetNum, .stored = 16},
+        {.name = "GetVexUserPresetNum", .args = {}, .result = 16},
+        {.name = "SetVexUserPresetNum", .args = {"17"}, .result = -1, .store = setting_GetUserPresetNum, .stored = 16},
         {.name = "SetVexUserPresetNum", .args = {"8"}, .result = 8, .store = setting_GetUserPresetNum, .stored = 8},
         {.name = "GetVexUserPresetNum", .args = {}, .result = 8},
         {.name = "SetVexUserPresetNum", .args = {"5"}, .result = -1, .store = setting_GetUserPresetNum, .stored = 8},
@@ -97,6 +119,32 @@
     });
 }
 
+// The movie's list at every count of user presets: the user presets shown,
+// Normal right after them, the last fixed preset at the end, nothing past it.
+TEST_F(SettingCommandTest, TheMoviesListFollowsTheNumberOfUserPresetsShown)
+{
+    // A fixed preset that none of the choices below is, so each of them is a real change.
+    const int other = 40;
+    for (int shown = 4; shown <= 16; shown += 2) {
+        SCOPED_TRACE(std::to_string(shown) + " user presets shown");
+        // The store chose the preset here, so the getter cannot lean on an earlier set command.
+        run({.name = "GetVexauraIndexEx", .args = {}, .result = movie_position(shown, other),
+             .before = user_presets(shown, other)});
+        for (int preset : {0, shown - 1, kNormal, kNormal + 1, kLastPreset}) {
+            const int position = movie_position(shown, preset);
+            run_all({
+                {.name = "SetVexauraIndexEx", .args = {std::to_string(position)}, .result = position,
+                 .store = setting_GetVexauraIndex, .stored = preset, .before = user_presets(shown, other)},
+                {.name = "GetVexauraIndexEx", .args = {}, .result = position},
+            });
+        }
+        // The last choice above was the end of the list, and a refusal must leave it active.
+        const int past_end = movie_position(shown, kLastPreset) + 1;
+        run({.name = "SetVexauraIndexEx", .args = {std::to_string(past_end)}, .result = -1,
+             .store = setting_GetVexauraIndex, .stored = kLastPreset});
+    }
+}
+
 // Each level of the edited preset: its top value stored and read back, one
 // more and one less refused.
 TEST_F(SettingCommandTest, UserPresetLevelsKeepTheirRanges)
@@ -178,12 +226,12 @@
 // applies only a changed preset.
 TEST_F(SettingCommandTest, TheWheelPopupsChoiceClosesItAndAlwaysReappliesTheEffects)
 {
-    // Starts each case with four user presets and preset 16 active, so position 4 is the preset
-    // already in use and position 5 is a change, to 5 - 4 + 16 = 17.
-    auto popup_open = [](int state) {
+    // Starts each case with preset 16 active. With 4 user presets shown, position 4 is the preset
+    // already in use and position 5 is a change, to 5 - 4 + 16 = 17; with 6 shown, position 6 is
+    // the one in use and position 4 is a change, to user preset 4.
+    auto popup_open = [](int shown, int state) {
         return [=] {
-            ASSERT_EQ(setting_SetUserPresetNum(4, 0), 4);
-            ASSERT_EQ(setting_SetVexauraIndex(16, 0), 16);
+            user_presets(shown, kNormal)();
             set_state_wheel_popup(state);
             // Comes last so that what the setup itself sent to the effect chain is not counted as
             // the command's doing.
@@ -191,6 +239,8 @@
         };
     };
     struct Case {
+        // How many user presets the movie's list shows.
+        int shown;
         int popup;
         const char* position;
         int result;
@@ -198,22 +248,35 @@
         // The popup state after the call: an accepted choice turns 1 into 0, while 2 and a refused
         // choice leave it as it was.
         int popup_after;
+        // The active preset after the call, by the store's numbering; 16 when it stays.
+        int preset;
         // Whether the effect chain must see anything after the mark. It does when the popup state
         // was 1 and the choice is accepted, or when the preset changes.
         bool applied;
     } cases[] = {
-        {1, "4", 4, {"F3"}, 0, true},  // Normal again
-        {0, "4", 4, {}, 0, false},
-        {2, "4", 4, {}, 2, false},     // the other open state is left alone
-        {0, "5", 5, {}, 0, true},
-        {1, "66", -1, {}, 1, false},   // refused before anything
+        {4, 1, "4", 4, {"F3"}, 0, 16, true},  // Normal again
+        {4, 0, "4", 4, {}, 0, 16, false},
+        {4, 2, "4", 4, {}, 2, 16, false},     // the other open state is left alone
+        {4, 0, "5", 5, {}, 0, 17, true},
+        {4, 1, "5", 5, {"F3"}, 0, 17, true},
+        {4, 2, "5", 5, {}, 2, 17, true},      // left alone by a change too
+        {4, 1, "66", -1, {}, 1, 16, false},   // refused before anything
+        // With 4 shown both lists number the presets alike; with more shown they differ.
+        {6, 1, "6", 6, {"F3"}, 0, 16, true},  // Normal again
+        {6, 0, "6", 6, {}, 0, 16, false},
+        {6, 1, "4", 4, {"F3"}, 0, 4, true},   // a user preset here
+        {6, 0, "4", 4, {}, 0, 4, true},
+        {16, 1, "65", 65, {"F3"}, 0, 65, true},
+        {16, 0, "16", 16, {}, 0, 16, false},
+        {16, 1, "66", -1, {}, 1, 16, false},  // one past the end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.popup) + " " + c.position);
+        SCOPED_TRACE(std::to_string(c.shown) + " shown, " + std::to_string(c.popup) + " " + c.position);
         // The before step runs as part of the row, so the popup state and the mark are renewed for
         // each case and nothing carries over from the one before.
         run({.name = "SetVexauraIndexEx", .args = {c.position}, .result = c.result, .store = get_state_wheel_popup,
-             .stored = c.popup_after, .keys = c.keys, .before = popup_open(c.popup)});
+             .stored = c.popup_after, .keys = c.keys, .before = popup_open(c.shown, c.popup)});
+        EXPECT_EQ(setting_GetVexauraIndex(), c.preset);
         // Checks whether anything at all reached the chain, not what it was.
         EXPECT_EQ(!dsp_seen().empty(), c.applied);
     }
